The similar-photos benchmark reports "groups agree: yes" even when the anchor tree puts a photo under the wrong one of several anchors it resembles, because the oracle accepts any of them. AnchorTree documents exactly which anchor wins, and that order decides the groups users see. The benchmark should hold every photo's anchor to the documented order, time a plain BK-tree search beside the other methods, and include a set of prints where several anchors often match. A mismatch should name the first photo affected and make the program exit with status 1. A longer run is acceptable.

The benchmark has two jobs: it times the grouping and it says whether the grouping is right. The second job has a hole. The comment above `linear` says so openly: where several anchors resemble a photo, the oracle takes the tree's pick when it is among them. A disagreement is therefore recorded only when the tree picks an anchor that does not match at all, or when one side opens a new anchor and the other does not.

That leniency matters because the winner among several matches is specified. The header of `AnchorTree` describes a stack that starts with the root, where the last node pushed is visited next and a visited node pushes its children in insertion order. Inside a node, anchors are tried in creation order. The class then finds near nodes through `HashNeighbours` and only ranks them by that order. The ranking is the subtle part, and it is the part that the oracle does not examine.

Nor would a ranking mistake show up in the anchor count. A photo becomes an anchor only when it resembles none, and which of several matches wins has no influence on that. The tree and the oracle would print the same number of anchors and the word yes, while photos sit in the wrong groups.

A small example makes this concrete. I take prints that differ only in their hashes, with hashes 0, 0x3F, 0x3C7 and 0xCF in that order, and assume that equal colours and aspect let `resembles` follow the hash distance. The second print is 6 bits from the first, and the third is 7 bits from both earlier ones, so with a limit of 5 all three become anchors 0, 1 and 2. The fourth is 6 bits from anchor 0, 4 from anchor 1 and 3 from anchor 2, so two anchors match.

By the documented order, the root is visited first and does not match. It pushes its children at distances 6 and 7, and the newer one, anchor 2, is visited next and wins. If `AnchorTree` returned 1 for the fourth photo, the oracle today would find 1 among its matches, count no disagreement and report yes. With a reference that follows the order, the comparison sees 1 against 2, counts one photo, names photo 3 with both anchors, and the report says NO.

The reference I want is the plain BK-tree search itself, written directly from the header's description. `PlainTree` keeps nodes with a hash, their anchors in creation order and their children in insertion order. `find` pops a node, computes the distance, tries the anchors when the node is within `kMaxHashDistance`, and pushes each child whose edge distance differs from the computed one by at most that limit. The triangle inequality makes this pruning safe: a skipped subtree cannot hold a node within the limit. Skipping it therefore leaves the order of the near nodes unchanged.

I considered teaching the linear scan the order instead. It would need to know the parent, depth and sibling rank of each matching anchor, which amounts to repeating the ranking that is under test. A mistake in my understanding of the ranking could then sit on both sides. Walking the stack literally shares no ranking step with `AnchorTree`. The linear scan keeps its own value, because it checks which anchors match without trusting any tree structure, so I leave its logic alone and only have its comment point to where the order is checked.

The plain search is also worth timing. The header says that it still visits a large share of the nodes on 64-bit hashes, and that is the reason for the neighbour index. The benchmark compares against a scan and against all pairs, but not against the method which the index replaces. To keep the comparison fair, I turn `tree` into a template over the tree type, so both trees go through the same loop with the same timer. `PlainTree` offers `add`, `anchorCount` and `distanceChecks` for that purpose, and its count includes the distances computed while inserting.

A strict check is only useful if the input exercises it. In the clustered set a burst has 2 to 10 shots, each with up to 3 flipped bits, so two shots are at most 6 bits apart. A second anchor inside a burst needs two shots at exactly 6 bits, which is uncommon, so few photos have a choice at all. I want a third set with up to 60 shots and up to 6 flips. Two shots can then be 12 bits apart, so a burst should split into several anchors, and shots near the base hash will often match more than one.

I get that set by giving `clustered` the two limits as parameters instead of copying the function. With 10 and 3, the expressions reduce to the same remainders as today, 9 and 4, and the draws happen in the same order, so the existing clustered prints stay identical. The crowded set is drawn last for each size, from the same generator, so it does not disturb the sets before it. It also runs under `--clustered`, since that flag only leaves out the uniform set.

Comparing choices by index is sound because both trees number anchors from 0 as they create them and receive the same prints in the same order. Up to the first difference the numberings are equal. After one side opens an anchor that the other does not, later indices can be shifted and the count can be inflated. That is why the report also gives the first photo that differs: it is the reliable place to start looking, whatever the total says.

The verdict also has to reach the caller. `main` returns 0 in every case today, so a script sees success even when the report says NO. I let `run` return whether both checks passed and let `main` return 1 if any set failed. Each `run` call has to stand on the left of `&&`, because otherwise one failure would skip the later sets. The decode timing still runs before the exit.

The price is running time. The plain search touches many nodes per photo, and at 100,000 uniform prints it probably costs something comparable to the linear scan. The crowded set adds another round of every method as well. I accept that in a benchmark whose all-pairs method is already quadratic, and smaller sizes can be given on the command line. An empty set needs no special care in the new code: `find` does not push a root when there are no nodes, and the comparison loop has nothing to visit.

To pin this down, the four hashes from the example should give anchors 0, 1, 2 and 2 in both trees. Reversing the sibling order in a scratch copy of the ranking should turn the crowded report to NO, with a first photo named and exit status 1. The clustered anchor count should stay what it is now for the same size. One limit remains: these prints probably never put two anchors on one hash, since they seem to differ only in their rows, so creation order inside a node is implemented in the reference but hardly exercised.

@@ -1,15 +1,23 @@
 // Benchmark: similar-photo grouping with the anchor BK-tree against a linear
-// popcount scan over the anchors and brute-force all pairs, on uniform random
-// hashes and on clustered bursts (a base hash with up to 3 flipped bits), for
-// 10,000 and 100,000 fingerprints; then the decode of one thumbnail into its
-// 9 x 8 fingerprint.
+// popcount scan over the anchors, brute-force all pairs and a plain BK-tree
+// search, on uniform random hashes, on clustered bursts (a base hash with up
+// to 3 flipped bits) and on crowded bursts (more shots, up to 6 flipped bits,
+// so that several anchors often match), for 10,000 and 100,000 fingerprints;
+// then the decode of one thumbnail into its 9 x 8 fingerprint.
+//
+// The plain search also fixes which of several matching anchors a photo must
+// join. The exit status is 1 when any grouping differs, else 0. --clustered
+// leaves out the uniform hashes.
 //
 //   bench-similar-photos [--clustered] [N...]      (default: 10000 100000)
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,18 +52,19 @@
 }
 
 // Returns exactly n prints: the last burst is cut short when n is reached. Shots of one burst stay
-// next to each other in the result.
-std::vector<VisualFingerprint> clustered(std::size_t n, std::mt19937_64& random)
+// next to each other in the result. A burst has 2 to maxShots shots, each with up to maxFlips bits
+// flipped; maxShots is at least 2.
+std::vector<VisualFingerprint> clustered(std::size_t n, std::mt19937_64& random, int maxShots, int maxFlips)
 {
     std::vector<VisualFingerprint> prints;
     while (prints.size() < n) {
         const std::uint64_t base = random();
-        const int burst = 2 + int(random() % 9);  // 2..10 shots
+        const int burst = 2 + int(random() % std::uint64_t(maxShots - 1));
         for (int k = 0; k < burst && prints.size() < n; ++k) {
             std::uint64_t hash = base;
             // A bit drawn twice flips back, so this is an upper limit: bits 5, 5 and 9 change only
-            // bit 9. Two shots of one burst are therefore at most 6 bits apart.
-            const int flips = int(random() % 4);  // up to 3 bits
+            // bit 9. Two shots of one burst are therefore at most 2 * maxFlips bits apart.
+            const int flips = int(random() % std::uint64_t(maxFlips + 1));
             for (int f = 0; f < flips; ++f)
                 hash ^= std::uint64_t(1) << (random() % 64);
             prints.push_back(print(hash));
@@ -73,14 +82,102 @@
     std::vector<std::size_t> choice;  // anchor per photo
 };
 
+// The reference for the anchor a photo joins: the BK-tree search that AnchorTree documents, walked
+// node by node with a stack and without its index of near hashes.
+class PlainTree {
+public:
+    // The index of the anchor the photo joins, or of the new anchor made for it.
+    std::size_t add(const VisualFingerprint& photo)
+    {
+        const std::uint64_t hash = photo.hash();
+        if (const auto found = find(photo, hash))
+            return *found;
+        const std::size_t anchor = anchors_.size();
+        anchors_.push_back(photo);
+        insert(anchor, hash);
+        return anchor;
+    }
+    std::size_t anchorCount() const { return anchors_.size(); }
+    // Distances computed by searches and insertions together.
+    std::uint64_t distanceChecks() const { return checks_; }
+
+private:
+    struct Child {
+        int distance;  // from the parent, 1..64
+        std::size_t node;
+    };
+    struct Node {
+        std::uint64_t hash;
+        std::vector<std::size_t> anchors;  // in creation order
+        std::vector<Child> children;       // in insertion order
+    };
+
+    std::optional<std::size_t> find(const VisualFingerprint& photo, std::uint64_t hash)
+    {
+        stack_.clear();
+        if (!nodes_.empty())
+            stack_.push_back(0);
+        while (!stack_.empty()) {
+            const Node& node = nodes_[stack_.back()];
+            stack_.pop_back();
+            const int d = bn::hammingDistance(node.hash, hash);
+            ++checks_;
+            if (d <= bn::kMaxHashDistance)
+                for (std::size_t a : node.anchors)
+                    if (anchors_[a].resembles(photo))
+                        return a;
+            // By the triangle inequality, a child outside this band has no node within the limit
+            // below it. The newest child is pushed last and so visited first.
+            for (const Child& child : node.children)
+                if (std::abs(child.distance - d) <= bn::kMaxHashDistance)
+                    stack_.push_back(child.node);
+        }
+        return std::nullopt;
+    }
+
+    // Follows the children at the hash's own distance until a node has the same hash or no such
+    // child.
+    void insert(std::size_t anchor, std::uint64_t hash)
+    {
+        if (nodes_.empty()) {
+            nodes_.push_back(Node{hash, {anchor}, {}});
+            return;
+        }
+        std::size_t at = 0;
+        for (;;) {
+            const int d = bn::hammingDistance(nodes_[at].hash, hash);
+            ++checks_;
+            if (d == 0) {
+                nodes_[at].anchors.push_back(anchor);
+                return;
+            }
+            auto& children = nodes_[at].children;
+            const auto next = std::find_if(children.begin(), children.end(),
+                                           [d](const Child& child) { return child.distance == d; });
+            if (next == children.end()) {
+                children.push_back(Child{d, nodes_.size()});
+                nodes_.push_back(Node{hash, {anchor}, {}});
+                return;
+            }
+            at = next->node;
+        }
+    }
+
+    std::vector<VisualFingerprint> anchors_;
+    std::vector<Node> nodes_;         // node 0 is the root
+    std::vector<std::size_t> stack_;  // kept between searches to reuse its memory
+    std::uint64_t checks_ = 0;
+};
+
 // Adds the prints in order and keeps the index each add returns. The oracle compares these with
 // its own indices, which count anchors from 0 as they are created, so both must see the same
-// prints in the same order.
+// prints in the same order. The same holds for the two trees, AnchorTree and PlainTree.
+template <typename Tree>
 Outcome tree(const std::vector<VisualFingerprint>& prints)
 {
     QElapsedTimer timer;
     timer.start();
-    bn::AnchorTree anchors;
+    Tree anchors;
     Outcome out;
     out.choice.reserve(prints.size());
     for (const auto& p : prints)
@@ -91,9 +188,31 @@
     return out;
 }
 
+// The photos that two groupings of the same prints put under different anchors.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first such photo; only when count is not 0
+};
+
+// Once one side alone opens an anchor, the numberings can be shifted and later photos may count as
+// well, so the first difference tells more than the number of them.
+Differences compare(const Outcome& a, const Outcome& b)
+{
+    Differences out;
+    for (std::size_t i = 0; i < a.choice.size(); ++i) {
+        if (a.choice[i] == b.choice[i])
+            continue;
+        if (out.count == 0)
+            out.first = i;
+        ++out.count;
+    }
+    return out;
+}
+
 // The oracle: every anchor is tested with a popcount. Where several anchors
 // resemble a photo, the tree's search order decides, so the oracle takes the
 // tree's pick when it is among them and records a disagreement otherwise.
+// Whether that pick is the right one is checked against PlainTree.
 Outcome linear(const std::vector<VisualFingerprint>& prints, const Outcome& fromTree, std::size_t* disagreements,
                std::size_t* ambiguous)
 {
@@ -162,16 +281,20 @@
     return out;
 }
 
-// The tree runs first because the oracle needs its choices.
-void run(const char* name, const std::vector<VisualFingerprint>& prints)
+// The tree runs first because the oracle needs its choices. Returns whether the tree's groups agree
+// with both the oracle and the plain search.
+bool run(const char* name, const std::vector<VisualFingerprint>& prints)
 {
     const double n = double(prints.size());
-    const Outcome t = tree(prints);
+    const Outcome t = tree<bn::AnchorTree>(prints);
+    const Outcome r = tree<PlainTree>(prints);
+    const Differences order = compare(t, r);
     std::size_t disagreements = 0, ambiguous = 0;
     const Outcome l = linear(prints, t, &disagreements, &ambiguous);
     const Outcome a = allPairs(prints);
+    const bool agree = disagreements == 0 && order.count == 0;
     std::printf("%-9s N=%-7zu anchors=%zu (oracle %zu), groups agree: %s (%zu photos had several matching anchors)\n",
-                name, prints.size(), t.anchors, l.anchors, disagreements == 0 ? "yes" : "NO", ambiguous);
+                name, prints.size(), t.anchors, l.anchors, agree ? "yes" : "NO", ambiguous);
     std::printf("  bk-tree   %9.1f ms  %10.1f checks/photo\n", t.ms, double(t.checks) / n);
     // The floor of 1e-6 ms keeps the ratio finite when the tree's time is measured as zero. The
     // linear time includes the comparison with the tree's choices.
@@ -179,8 +302,14 @@
                 l.ms / std::max(t.ms, 1e-6));
     std::printf("  all pairs %9.1f ms  %10.1f checks/photo  (bk-tree %.1fx faster; %zu near pairs)\n", a.ms,
                 double(a.checks) / n, a.ms / std::max(t.ms, 1e-6), a.anchors);
+    std::printf("  plain     %9.1f ms  %10.1f checks/photo  (bk-tree %.1fx faster)\n", r.ms, double(r.checks) / n,
+                r.ms / std::max(t.ms, 1e-6));
     if (disagreements != 0)
         std::printf("  DISAGREEMENTS: %zu\n", disagreements);
+    if (order.count != 0)
+        std::printf("  WRONG ANCHOR: %zu photos, the first is photo %zu (bk-tree anchor %zu, plain anchor %zu)\n",
+                    order.count, order.first, t.choice[order.first], r.choice[order.first]);
+    return agree;
 }
 
 void decodeTiming()
@@ -214,6 +343,7 @@
     QCoreApplication app(argc, argv);
     std::vector<std::size_t> sizes;
     bool clusteredOnly = false;
+    bool agree = true;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--clustered")
             clusteredOnly = true;
@@ -225,12 +355,16 @@
     for (std::size_t n : sizes) {
         // Seeded anew for each size, so runs are repeatable. The clustered set continues the
         // sequence after the uniform one, so its hashes differ between runs with and without
-        // --clustered.
+        // --clustered. The same goes for the crowded set, which is drawn last.
         std::mt19937_64 random(42);
+        // run() stands first in each condition, so a failed set does not skip the next ones.
         if (!clusteredOnly)
-            run("uniform", uniform(n, random));
-        run("clustered", clustered(n, random));
+            agree = run("uniform", uniform(n, random)) && agree;
+        agree = run("clustered", clustered(n, random, 10, 3)) && agree;
+        // Shots up to 12 bits apart: a burst splits into several anchors, and many shots are near
+        // more than one of them.
+        agree = run("crowded", clustered(n, random, 60, 6)) && agree;
     }
     decodeTiming();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
